Several checks in the D3DX transform tests are too weak to catch a wrong result. A mirror that swaps two axes passes the quarter-turn check. The yaw-pitch-roll and quaternion composition checks take their order from the matrix product, so a matching mistake on both sides goes unnoticed. No slanted-axis rotation is held against a result worked by hand. The normalisation check ignores two components, and the slanted mirror is never tried on a point off its plane. Please tighten these so that wrong rotations and mirrors like these fail, without loosening any existing check.

The weakness here is in the tests, not in the helpers. Several checks accept results that are plainly wrong, because they look at too few vectors or compare two values that can go wrong together. I want each of these places to hold at least one fact that can be worked out on paper, and I want to keep the existing comparisons as they are.

The quarter-turn check sends only `from` through the matrix and expects `to`. One vector says little about a 3x3 rotation. Take `from` = (0, 1, 0) and `to` = (0, 0, 1) for a turn about x. A matrix that swaps y and z carries (0, 1, 0) to (0, 0, 1) and passes that line, although it is a mirror. Under a real quarter turn (0, 0, 1) goes on to (0, -1, 0), whereas the swap gives (0, 1, 0). Sending `to` through the same matrix and expecting `-c.from` therefore separates the two. I also check that `longAxis` stays where it is, which covers the remaining direction. `m` still holds the quarter turn at that point, so the rotation does not have to be built again.

The yaw-pitch-roll check compares against a product of three matrices, so its idea of order comes from `operator*`. If the helper builds its result from the same multiplication, which is possible, a reversed multiplication would reverse both sides and the comparison would still hold. Three quarter turns give an answer that needs no matrix product. The point (1, 0, 0) rolls to (0, 1, 0), pitches to (0, 0, 1) and yaws back to (1, 0, 0). In the opposite order it yaws to (0, 0, -1), pitches to (0, 1, 0) and rolls to (-1, 0, 0). Because (1, 0, 0) ends where it started, an identity matrix would satisfy that point alone. I therefore add (0, 0, 1), which must end at (0, -1, 0).

Equal angles cannot reveal swapped arguments, so the quarter turns only supplement the existing comparison, which passes separate `yaw`, `pitch` and `roll` variables. I put the quarter-turn matrix in its own variable, because `ypr` must keep its value for the quaternion comparison that follows.

The composition check has the same dependence on `operator*`, since it expects the matrix of `q12` to equal `m1 * m2`. Here I send one point through `m1` and then through `m2` and compare it with the same point sent through `fromQ`. That states directly what "q1 first" means for row vectors and never forms a matrix product in the test. I prefer this to replacing the existing comparison, because `m1 * m2` still checks every element of the result.

A turn about a slanted axis deserves a worked answer too, because a turn about a basis axis leaves the terms that mix two axis components at zero. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. If the sense of turning were reversed, x would go to z instead. I run the matrix built from the axis and the one built from the quaternion through the same three expectations, so the two cannot merely agree with each other. The axis has length √3, so the case also needs both helpers to normalise it.

The normalisation check reads only `unit.x` and `unit.w`. Suppose the unit quaternion were (0.1, 0.5, 0.5, 0.7), so that `scaled` is (0.4, 2, 2, 2.8). A faulty result of (0.1, 2, 2, 0.7) would pass today, because the two wrong components are never compared. Adding y and z in the same `EXPECT_NEAR` form closes that. I leave `expectNear` out of it, because its description in the shared header speaks of matrices, vectors and planes.

For the slanted mirror, the present lines require that mirroring twice gives the identity and that (-6, 0, 0) stays. An identity matrix meets both. For the plane (1, -2, 2, 6), the point (3, 0, 0) gives 3 + 6 = 9, and dividing by the normal's length of 3 puts it 3 away from the plane. It must move by 6 against the unit normal, which is (-2, 4, -4), and land on (1, 4, -4). The identity would leave it at (3, 0, 0) and now fails. I also check the points where the plane cuts the y and z axes, (0, 3, 0) and (0, 0, -3). Together with (-6, 0, 0) and the point off the plane, they determine the whole affine map.

All the new expectations are small numbers, and the float error from a quarter or third turn is far below the 1e-5 default tolerance, so I see no need to widen it. The comment above the slanted plane speaks of a single point that stays, so its wording has to change along with the checks.

@@ -23,6 +23,10 @@
         // A quarter turn must carry from exactly onto to, which fixes the direction of turning,
         // not just the axis.
         expectNear(transformed(c.from, *c.rotation(&m, D3DX_PI / 2)), c.to);
+        // A mirror that swaps from and to would pass the line above. A turn carries `to` on to
+        // minus from, and it leaves the axis itself in place.
+        expectNear(transformed(c.to, m), -c.from);
+        expectNear(transformed(c.longAxis, m), c.longAxis);
         // The same negative angle about a vector of length 3, 0.5 or 7 must give the single-axis
         // matrix, so the axis length must not matter and the angle's sign must agree.
         D3DXMatrixRotationAxis(&axis, &c.longAxis, -1.3f);
@@ -38,10 +42,34 @@
     // (pitch), then Y (yaw).
     expectNear(ypr, *D3DXMatrixRotationZ(&rz, roll) * *D3DXMatrixRotationX(&rx, pitch) *
                         *D3DXMatrixRotationY(&ry, yaw));
+    // The product above takes its order from operator*, so quarter turns worked by hand pin the
+    // order on their own. (1, 0, 0) rolls to (0, 1, 0), pitches to (0, 0, 1) and yaws back to
+    // (1, 0, 0); (0, 0, 1) is changed only by the pitch, to (0, -1, 0). The opposite order would
+    // give (-1, 0, 0) and (0, 1, 0).
+    D3DXMATRIX quarters;
+    D3DXMatrixRotationYawPitchRoll(&quarters, D3DX_PI / 2, D3DX_PI / 2, D3DX_PI / 2);
+    expectNear(transformed({1, 0, 0}, quarters), {1, 0, 0});
+    expectNear(transformed({0, 0, 1}, quarters), {0, -1, 0});
     D3DXQUATERNION q;
     D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
     // The quaternion built from the same three angles must convert to the same matrix.
     expectNear(*D3DXMatrixRotationQuaternion(&fromQ, &q), ypr);
+}
+
+TEST(D3DXTransformTest, ThirdTurnAboutTheDiagonalCyclesTheAxes) {
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. Unlike a turn about a
+    // basis axis, it needs the terms that mix two components of the axis.
+    const D3DXVECTOR3 diagonal(1, 1, 1), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    D3DXMATRIX fromAxis, fromQ;
+    D3DXQUATERNION q;
+    D3DXMatrixRotationAxis(&fromAxis, &diagonal, 2 * D3DX_PI / 3);
+    D3DXQuaternionRotationAxis(&q, &diagonal, 2 * D3DX_PI / 3);
+    D3DXMatrixRotationQuaternion(&fromQ, &q);
+    for (const auto& m : {fromAxis, fromQ}) {
+        expectNear(transformed(x, m), y);
+        expectNear(transformed(y, m), z);
+        expectNear(transformed(z, m), x);
+    }
 }
 
 TEST(D3DXTransformTest, QuaternionsComposeLikeMatrices) {
@@ -56,6 +84,10 @@
     // The product of q1 and q2 must act like m1 * m2, which applies q1's rotation first under the
     // row-vector convention.
     expectNear(*D3DXMatrixRotationQuaternion(&fromQ, &q12), m1 * m2);
+    // Sending a point through m1 and then m2 shows the same order without a matrix product, so
+    // the two products cannot both be reversed unnoticed.
+    const D3DXVECTOR3 point(1, -1, 2);
+    expectNear(transformed(point, fromQ), transformed(transformed(point, m1), m2));
     // The operator must give exactly what D3DXQuaternionMultiply gives, not merely something
     // close.
     EXPECT_EQ(q1 * q2, q12);
@@ -65,6 +97,8 @@
     const D3DXQUATERNION scaled = q1 * 4.0f;
     D3DXQuaternionNormalize(&unit, &scaled);
     EXPECT_NEAR(unit.x, q1.x, kTolerance);
+    EXPECT_NEAR(unit.y, q1.y, kTolerance);
+    EXPECT_NEAR(unit.z, q1.z, kTolerance);
     EXPECT_NEAR(unit.w, q1.w, kTolerance);
 }
 
@@ -75,12 +109,18 @@
                D3DXMATRIX(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
     // The plane y = 3, scaled by 4, mirrors a point at y = 5 to y = 1.
     expectNear(transformed({1, 5, 2}, *D3DXMatrixReflect(&mirror, &y3Scaled)), {1, 1, 2});
-    // A slanted plane: mirroring twice gives the identity, a point on it stays.
+    // A slanted plane: mirroring twice gives the identity, points on it stay, a point off it
+    // crosses to the other side.
     D3DXMatrixReflect(&mirror, &slanted);
-    // Plane (1, -2, 2, 6) has a normal of length 3; for (-6, 0, 0), 1 * -6 + 6 = 0, so the point
-    // lies on the plane and must stay fixed.
     expectNear(mirror * mirror, identity());
-    expectNear(transformed({-6, 0, 0}, mirror), {-6, 0, 0});
+    // Plane (1, -2, 2, 6) cuts the axes at x = -6, y = 3 and z = -3: 1 * -6 + 6, -2 * 3 + 6 and
+    // 2 * -3 + 6 are all 0, so these points lie on the plane and must stay fixed.
+    const D3DXVECTOR3 onPlane[] = {{-6, 0, 0}, {0, 3, 0}, {0, 0, -3}};
+    for (const auto& p : onPlane)
+        expectNear(transformed(p, mirror), p);
+    // The normal has length 3. For (3, 0, 0), 1 * 3 + 6 = 9, so the point is 9 / 3 = 3 away from
+    // the plane and moves by 2 * 3 against the unit normal, which is (-2, 4, -4).
+    expectNear(transformed({3, 0, 0}, mirror), {1, 4, -4});
 }
 
 } // namespace
